The checks of the matches blob use only records with a handful of matches. Match lists are the bulk of this data, so copying them is the path whose speed matters and the one most likely to be tuned, yet nothing checks it at a realistic length. Please cover records of tens of thousands of matches: written in order, read back with the next record intact, passed over when an image is unknown, and left out when the bytes end early. The fixture should also stop making a second copy of temporary blobs, because these inputs are large.

The bytes of a matches blob are mostly match lists. A record costs 12 bytes for its two ids and its count, and then 8 bytes for each match. For a pair with tens of thousands of matches, the time therefore goes into moving the list and hardly at all into the ids. That is the hot path behind `WriteMatches` and `ReadMatches`, and it is where someone would next try a block copy or a different buffer.

The present cases say little about that path. The write case just before my first new test stores two matches and expects `I32(1, 2, 5, 2, 1, -2, 70000, 4)`, which is 32 bytes. The case for unknown images ends with a single kept match, and the loop that cuts a blob at every size works on 14 values, which is 56 bytes. These inputs are good for the layout, but a mistake that appears only once a list outgrows some buffer or chunk would pass all of them.

This file tests the code and does not contain it, so I cannot make the production path faster from here. What I can do is pin its results at a length where speed matters, so that later tuning has something to be held against. I leave out any timing check. A time limit in a unit test depends on the machine and on the build, and it fails for reasons that have nothing to do with the code. Exact bytes and exact matches are stable expectations.

The fixture has a small cost of its own that grows with long inputs. `Read(const Bytes& blob)` passes an lvalue to `AddBlob`, so the container copies it, even when the caller handed over a temporary. `Cut` returns such a temporary, so every cut blob is built once and then copied once more. `BinaryData` has an `AddBlob` overload that takes the bytes over. If `Read` takes its argument by value and moves it, the second copy disappears.

Taking the argument by value suits both kinds of caller. A temporary from `Cut` initialises the parameter directly and is then moved. A `ByteString` goes through its overload, whose `Bytes()` returns a const reference, so it is copied into the parameter and then moved, which is one copy as today. Separate overloads for const and rvalue references would gain nothing more and would repeat the body. The existing calls compile unchanged, and `ReadMatches` still finds the same bytes under `kMatches`.

For the long lists I use 50000 matches, with match `i` being `{i, -2 * i}`. No two matches are alike, so a dropped, repeated or shifted element changes the result. Except in the first match, the two indices also differ, so swapping them shows as well. The last match is `{49999, -99998}`, which keeps negative indices in play, as the short write case does with -2. One such list takes 400000 bytes, which is well beyond any small buffer and still cheap to build in a test.

The write case puts the long list under (2, 5) and one match under (2, 7). The expected blob is 4 bytes of pair count, 12 + 400000 bytes for the first record and 12 + 8 bytes for the second, so 400036 bytes in all. The expectation is assembled value by value through `I32` and does not come from reading the blob back. A round trip alone could hide a writer and a reader that make the same mistake.

The read case has three records: a long one for (2, 6), a long one for (2, 5) and a short one for (2, 7). Image 6 is unknown to the project, so its record must vanish, but the reader still has to get past exactly 400000 bytes to find the next ids. The expected result is the full list under (2, 5) and `{1, 2}` under (2, 7). This matters for tuning, because skipping an unwanted list without copying it is an obvious shortcut, and a wrong skip would spoil everything behind it.

The cut case begins with a whole record for (2, 5), followed by the ids and the count of a long record for (2, 7). Its matches start at byte 36 and end at byte 400036. I cut at 36, at 200036 and at 400035, so the list is absent, half there, or short by one byte. Each time the read must return false and keep only (2, 5), since the header of `ReadMatches` promises the whole records before the damage. A reader that fills the list in chunks and keeps what it has would fail at the second and third cut. The uncut blob must then read as true.

Cutting the long blob at every size, as the short case does, would mean some 400000 reads of up to 400 kB each, which is far too slow. Three positions cover the distinct situations, and the short case keeps its exhaustive loop untouched. No existing expectation changes. I also include `<cstddef>` and `<utility>` directly, since the file uses `std::size_t` and now calls `std::move`.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "BlobTest.h"
 
 namespace {
@@ -15,6 +18,7 @@
 using support::ByteString;
 using ::testing::IsEmpty;
 using Matches = QvProject::Matches;
+using MatchList = Matches::mapped_type;
 
 class MatchBlobTest : public BlobTest {
  protected:
@@ -22,9 +26,29 @@
 
   bool Write() { return project_.WriteMatches(blobs_); }
 
-  // ReadMatches takes the bytes from blobs_, so they are stored under kMatches first.
-  bool Read(const Bytes& blob) {
-    blobs_.AddBlob(kMatches, blob);
+  // The length of a long record: 400000 bytes of matches.
+  static constexpr int kMany = 50000;
+
+  // kMany matches, no two alike, so that a lost, repeated or shifted one shows.
+  static MatchList ManyMatches() {
+    MatchList matches;
+    matches.reserve(kMany);
+    for (int i = 0; i < kMany; ++i) {
+      matches.push_back({i, -2 * i});
+    }
+    return matches;
+  }
+
+  static void AppendMatches(ByteString& bytes, const MatchList& matches) {
+    for (const auto& match : matches) {
+      bytes.I32(match.x, match.y);
+    }
+  }
+
+  // ReadMatches takes the bytes from blobs_, so they are stored under kMatches first. They are moved
+  // there, so a temporary blob is not copied.
+  bool Read(Bytes blob) {
+    blobs_.AddBlob(kMatches, std::move(blob));
     return project_.ReadMatches(blobs_);
   }
   bool Read(const ByteString& blob) { return Read(blob.Bytes()); }
@@ -37,6 +61,17 @@
   // int32 each.
   EXPECT_EQ(Blob(kMatches).size(), 4U + 12U + 16U);
   EXPECT_EQ(Blob(kMatches), ByteString().I32(1, 2, 5, 2, 1, -2, 70000, 4).Bytes());
+}
+
+TEST_F(MatchBlobTest, ALongRecordIsWrittenWithEveryMatchInOrder) {
+  const MatchList many = ManyMatches();
+  Held()[{2, 5}] = many;
+  Held()[{2, 7}] = {{1, 2}};
+  ASSERT_TRUE(Write());
+  ByteString expected = ByteString().I32(2, 2, 5, kMany);
+  AppendMatches(expected, many);
+  expected.I32(2, 7, 1, 1, 2);
+  EXPECT_EQ(Blob(kMatches), expected.Bytes());
 }
 
 TEST_F(MatchBlobTest, PairsAreWrittenByFirstThenSecondImage) {
@@ -89,6 +124,18 @@
   EXPECT_EQ(Held(), (Matches{{{2, 7}, {{1, 2}}}}));
 }
 
+TEST_F(MatchBlobTest, RecordsBehindLongOnesAreReadFromTheirStart) {
+  // Id 6 is unknown, so the first long record is left out, but its matches still have to be passed.
+  const MatchList many = ManyMatches();
+  ByteString blob = ByteString().I32(3, 2, 6, kMany);
+  AppendMatches(blob, many);
+  blob.I32(2, 5, kMany);
+  AppendMatches(blob, many);
+  blob.I32(2, 7, 1, 1, 2);
+  ASSERT_TRUE(Read(blob));
+  EXPECT_EQ(Held(), (Matches{{{2, 5}, many}, {{2, 7}, {{1, 2}}}}));
+}
+
 TEST_F(MatchBlobTest, AnImagesPositionIsNotItsId) {
   ASSERT_TRUE(Read(ByteString().I32(1, 0, 1, 0)));
   EXPECT_THAT(Held(), IsEmpty());
@@ -141,6 +188,19 @@
   // stays.
   EXPECT_FALSE(Read(ByteString().I32(2, 2, 5, 1, 1, 2, 2, 5, 9, 3)));
   EXPECT_EQ(Held(), (Matches{{{2, 5}, {{1, 2}}}}));
+}
+
+TEST_F(MatchBlobTest, ALongRecordCutShortIsLeftOutAsAWhole) {
+  ByteString blob = ByteString().I32(2, 2, 5, 1, 1, 2, 2, 7, kMany);
+  const std::size_t start = blob.Bytes().size();
+  AppendMatches(blob, ManyMatches());
+  const std::size_t end = blob.Bytes().size();
+  // None of the long record's matches, half of them, and all but the last byte.
+  for (const std::size_t size : {start, start + (end - start) / 2, end - 1}) {
+    EXPECT_FALSE(Read(blob.Cut(size))) << size;
+    EXPECT_EQ(Held(), (Matches{{{2, 5}, {{1, 2}}}})) << size;
+  }
+  EXPECT_TRUE(Read(blob));
 }
 
 TEST_F(MatchBlobTest, CutAnywhereItKeepsTheWholeRecordsBeforeTheCut) {
